The record codec tests leave gaps in what they claim to cover. The wrong-signature test picks the signature length from the record size, so the data descriptor, which is as long as the Keenpack extra field, has only two of its four signature bytes tried. The table's `keepsEveryByte` promise is not checked in these tests, and a reserved-byte case whose name matches no record passes silently. Please have the tests try the descriptor's whole signature, hold each record to its `keepsEveryByte` value, and fail on an unmatched case. Reserved bytes must also leave the other bytes alone.

The problem I start from is in `WrongSignaturesAreRefused`. It derives `signatureBytes` from `c.size`: 1 for `kKeenpackSourceBodySize`, 2 for `kKeenpackExtraSize`, and 4 for anything else. That only works if the size identifies the record, and it does not. `kKeenpackExtraSize` is 16 and `kDataDescriptorSize` is 16 as well, so a data descriptor row falls into the branch meant for the extra field and gets 2.

The effect is easy to see with values. `kDataDescriptorSignature` is 0x08074B50, so the descriptor starts with the bytes 50 4B 07 08. Under the present expression the loop flips bit 0x20 in bytes 0 and 1 only, which gives 70 and 6B. A decoder that compared just the first half of the signature would pass. With a length of 4, the loop also turns 07 into 27 and 08 into 28, and each of those must be refused.

I could compare `c.size` with more constants, but no size comparison can separate two records of equal size. The name can, and `ReservedBytesAndTheOldExtraWordAreWrittenTheWriterWay` already selects its rows by `c.name`. So I put the choice into a small helper, `SignatureBytes`, which recognises the extra field by its name and leaves the source body recognised by its size, since 43 bytes belongs to that record alone. A signature length in `RecordCodec` itself would be tidier, but that struct is shared with the fuzz target, and this work should stay inside the test.

The second gap is `keepsEveryByte`. The table declares it as a promise that every byte survives a decode and encode, and the fuzz target probably relies on it. A wrong flag there would either hide a lost byte or raise a false alarm, so the unit test should pin it down. The reserved-byte test does not do that: it overwrites selected positions and looks at what the writer puts there.

My answer is a test that walks each record byte by byte after its signature. It inverts one byte of the sample with 0xFF, requires the decoder to accept the result, and compares the whole output. For a record that keeps every byte, the output must equal the changed input. For the others, the output may instead equal the untouched sample, which means that the writer filled that byte itself. Any third outcome is a failure, for example a field that loses its high byte or a change that leaks into a neighbour.

Take byte 55 of the trailer, which the reserved-byte table lists as read with 0x99 and written as 0x00. The sample therefore holds 0x00 there, the new test changes it to 0xFF, and the output comes back with 0x00, equal to the sample. That byte is counted as dropped. A byte inside the descriptor's `crc` comes back with its inverted value instead, so nothing is counted for it. After the loop, the count must be zero exactly when `keepsEveryByte` is true, so a flag that is wrongly false is caught as well as one that is wrongly true.

The extra field needs one exception. Bytes 2 and 3 hold its data size word, which is read only as 12 or as the older 0x0400. Inverting one byte of it gives neither value, so the decoder probably refuses the record, and demanding acceptance would be wrong. The walk therefore starts at byte 4 for this record. The older word keeps its own case in the reserved-byte test, where `bytes[3]` is set to 0x04.

I do not list the reserved positions of each record in the new test. That would duplicate the layout and has to be kept in step with the codec by hand. The cost is that a field byte which the codec ignores in a record with reserved bytes counts as dropped and goes unnoticed. For such records the sample's hand-written bytes and the explicit reserved cases remain the stronger evidence.

The third weakness is the search inside the reserved-byte test. Each case scans the table and uses `continue` for rows with another name. If a record is renamed, or a case has a typing error, no row matches, no assertion runs and the test stays green. A `found` flag, checked after the scan, turns that into a failure that names the case. I keep the scan as it is, because the flag is enough. A matched row must also have `keepsEveryByte` false, since the case itself shows a byte that is not kept.

The same test now looks at one position of the output, `back[k.at]`. A decoder that let a reserved byte spill into a real field would still pass. The rest of the record is the unchanged sample, and the writer restores the byte in question, so the complete output should equal a freshly encoded sample. I add that comparison and leave the existing check on `k.written` in place, because it states the expected value by hand and gives the clearer message.

No existing check is dropped or loosened, and the codec and its table need no change. The new expectations follow from what the header promises: decoders refuse only short input or a wrong signature, and the flag describes which records survive intact. What still has to be confirmed by running the tests is that the table's rows carry the names these cases use. The comment at the top of the file should also mention the bytes after the signature, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The record codec as a table: each record's sample makes the bytes laid out
 // by hand, reads back to the same bytes, and is refused when a byte short or
-// when its signature is wrong.
+// when its signature is wrong; each byte after the signature is kept or
+// written the writer's way.
 #include "RecordCodecTable.h"
 
 #include "zipformat/ZipRecords.h"
@@ -9,6 +10,26 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// By name: the data descriptor is 16 bytes long too.
+bool IsKeenpackExtra(const RecordCodec& c)
+{
+    return std::string(c.name) == "Keenpack extra field";
+}
+
+// The source body's signature is its first byte, the extra field's its first
+// two, the others' their first four.
+size_t SignatureBytes(const RecordCodec& c)
+{
+    if (IsKeenpackExtra(c))
+        return 2;
+    return c.size == kKeenpackSourceBodySize ? 1 : 4;
+}
+
+} // namespace
 
 TEST(RecordCodec, SamplesMakeTheirBytesAndReadBack)
 {
@@ -46,9 +67,7 @@
 {
     for (const RecordCodec& c : RecordCodecs())
     {
-        // The source body's signature is its first byte, the others' their
-        // first two or four.
-        const size_t signatureBytes = c.size == kKeenpackSourceBodySize ? 1 : c.size == kKeenpackExtraSize ? 2 : 4;
+        const size_t signatureBytes = SignatureBytes(c);
         for (size_t at = 0; at < signatureBytes; ++at)
         {
             std::vector<uint8_t> bytes(c.size);
@@ -57,6 +76,32 @@
             std::vector<uint8_t> back(c.size);
             EXPECT_FALSE(c.reencode(bytes.data(), bytes.size(), back.data())) << c.name << ", byte " << at;
         }
+    }
+}
+
+TEST(RecordCodec, BytesAfterTheSignatureAreKeptOrWrittenTheWriterWay)
+{
+    for (const RecordCodec& c : RecordCodecs())
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> sample(c.size);
+        c.encodeSample(sample.data());
+        // The extra field's size word is read with two values only; the old
+        // one has its case below.
+        const size_t first = IsKeenpackExtra(c) ? 4 : SignatureBytes(c);
+        size_t dropped = 0;
+        for (size_t at = first; at < c.size; ++at)
+        {
+            std::vector<uint8_t> bytes = sample;
+            bytes[at] ^= 0xFF;
+            std::vector<uint8_t> back(c.size);
+            ASSERT_TRUE(c.reencode(bytes.data(), bytes.size(), back.data())) << "byte " << at;
+            if (!c.keepsEveryByte && back == sample)
+                ++dropped; // a byte the writer fills itself
+            else
+                EXPECT_EQ(back, bytes) << "byte " << at;
+        }
+        EXPECT_EQ(dropped == 0, c.keepsEveryByte);
     }
 }
 
@@ -81,11 +126,14 @@
     };
     for (const Case& k : cases)
     {
+        bool found = false;
         for (const RecordCodec& c : RecordCodecs())
         {
             if (std::string(c.name) != k.name)
                 continue;
+            found = true;
             ASSERT_EQ(c.size, k.size);
+            EXPECT_FALSE(c.keepsEveryByte) << k.name;
             std::vector<uint8_t> bytes(c.size);
             c.encodeSample(bytes.data());
             bytes[k.at] = k.value;
@@ -94,6 +142,11 @@
             std::vector<uint8_t> back(c.size);
             ASSERT_TRUE(c.reencode(bytes.data(), bytes.size(), back.data())) << k.name << ", byte " << k.at;
             EXPECT_EQ(back[k.at], k.written) << k.name << ", byte " << k.at;
+            // What the reader found there reaches no other byte.
+            std::vector<uint8_t> sample(c.size);
+            c.encodeSample(sample.data());
+            EXPECT_EQ(back, sample) << k.name << ", byte " << k.at;
         }
+        EXPECT_TRUE(found) << "no record named " << k.name;
     }
 }
